Program options come only from the user's own settings file, so an administrator who wants a default service or image size for everyone on a machine has to set it up in each account. Let a settings file at the same relative path in the system-wide configuration folders supply defaults for program options. A value stored by the user, even an empty one, must still win, and so must a command-line override. Asking whether an option exists, or listing the options, should take these defaults into account. Service settings and stored dialog controls stay strictly per user.

The `Store` helper always opens `SettingsStore::filePath()`, which is the one per-user INI file. `SettingsStore::value` asks that store for the name and gives the caller's `fallback` when the name is absent. `ReadOption` first consults the in-process overrides, then calls `value` on the "options" group and turns the result into text. An option the user has never stored therefore reads as an empty string, and there is no place where a machine-wide preference could come in.

Qt already has the notion I need. `QStandardPaths::GenericConfigLocation` stands for an ordered list of folders: the user's writable one first, then the system-wide ones, which on Linux come from `XDG_CONFIG_DIRS` and default to `/etc/xdg`. `QStandardPaths::locateAll` returns the matching files in that order. I can derive the relative path from `filePath()` and the writable location, so the file's name stays defined in one place, and then drop the user's own file from the result. What remains is the list of site files, the most important first.

I considered letting `QSettings` do the merging through its organisation and application constructor, which has built-in fallbacks. That would change how the user's file is located and would apply fallbacks to all groups at once. The second effect is the serious one. The "Services/" groups hold account data, and a service whose settings a user has removed should not reappear from a system file. The "frm/" groups hold the state of one person's dialogs. So the list of site files is empty for any group other than "options", and that rule sits in a single function that both lookups and key listing go through.

`Store` needs to open a file other than the user's for this. A second constructor parameter that defaults to `SettingsStore::filePath()` is enough: code that passes only a group keeps opening the same file. The site files are only ever opened to read from, so `commit()`, which prepares and tightens permissions, must never be called on such a store. I want a comment on the constructor to say so, because the class itself does not enforce it.

The order of precedence matters most. In `value` I check `contains` on the user's store before looking at any site file, and I do not test whether the stored value is empty. Suppose a site file has `default_size=640x480` under `[options]`. If the user's file has no `default_size`, `ReadOption` gives an empty string under the present lines and `640x480` under the new ones. If the user's file has `default_size=` with nothing after it, both give an empty string, because the user has deliberately cleared the option. An override set for the process returns before the settings are consulted at all, so command-line runs keep their meaning.

The `fallback` argument keeps its role as the last resort. With the same site file, `value("options", "default_size", "800x600")` returns `800x600` today when the user has stored nothing, and will return `640x480`. For a name that neither the user nor a site file sets, it still returns `800x600`. For a service group the site lookup yields an invalid `QVariant` straight away, so the result is what it is now.

`contains` and `keys` have to agree with `value`, otherwise a caller could read an option that the store claims not to have. `contains` becomes true when either the user's file or a site file supplies the option. `keys` lists the user's names first, then appends those from the site files and drops duplicates. Without a site file both give what they give today, including the order of the names.

A few situations need no special handling. A site file that cannot be read is simply a `QSettings` without that key, so the search goes on to the next file. With several system folders, the first file that contains the name wins. The extra work happens in `value` and `contains` only when the user's file lacks the option, and it is a few existence checks when no site file is installed.

`WriteOption` keeps writing to the user's file, so saving an option stores a personal value that then hides the machine's default. The preferences and settings forms write options this way, so a user who confirms such a form probably pins the defaults it displays. That seems acceptable to me, since those are the values the user agreed to. Since "options" now decides more than a lookup key, I want one constant for it, shared by `ReadOption`, `WriteOption` and the site rule.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder holding a site file. They should pin down that an absent option takes the site value, that a stored value and a stored empty value both win, and that an override beats both. They should also check that the earlier of two system folders wins, that `contains` and `keys` include the site option, and that a service group in the site file stays unseen. One more check is worthwhile: after `WriteOption`, the site file's content and permissions are unchanged.

@@ -59,8 +59,10 @@
 class Store
 {
 public:
-    explicit Store(const QString &group)
-        : m_settings(SettingsStore::filePath(), QSettings::IniFormat)
+    // Opens the user's own file unless `path` names another one. Any other file is
+    // for reading only: commit() is never called on it.
+    explicit Store(const QString &group, const QString &path = SettingsStore::filePath())
+        : m_settings(path, QSettings::IniFormat)
     {
         if (!group.isEmpty())
             m_settings.beginGroup(group);
@@ -85,6 +87,37 @@
     QSettings m_settings;
 };
 
+constexpr QLatin1String kOptionsGroup("options");
+
+// The files that may hold machine-wide defaults for `group`: those at the relative
+// path of the user's file in the system-wide configuration folders, the most
+// important first. Only program options have such defaults; service settings and
+// dialog controls are each user's own.
+QStringList siteFiles(const QString &group)
+{
+    if (group != kOptionsGroup)
+        return {};
+    const auto location = QStandardPaths::GenericConfigLocation;
+    const QString own = SettingsStore::filePath();
+    const QString name =
+        QDir(QStandardPaths::writableLocation(location)).relativeFilePath(own);
+    QStringList files = QStandardPaths::locateAll(location, name);
+    files.removeAll(own);
+    return files;
+}
+
+// The machine-wide default of `name` in `group`; invalid when there is none.
+QVariant siteValue(const QString &group, const QString &name)
+{
+    const QStringList files = siteFiles(group);
+    for (const QString &file : files) {
+        Store site(group, file);
+        if (site->contains(name))
+            return site->value(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString SettingsStore::filePath()
@@ -97,13 +130,19 @@
                               const QVariant &fallback)
 {
     Store store(group);
+    // A value the user stored wins even when it is empty.
+    if (!store->contains(name)) {
+        const QVariant site = siteValue(group, name);
+        if (site.isValid())
+            return site;
+    }
     return store->value(name, fallback);
 }
 
 bool SettingsStore::contains(const QString &group, const QString &name)
 {
     Store store(group);
-    return store->contains(name);
+    return store->contains(name) || siteValue(group, name).isValid();
 }
 
 void SettingsStore::setValue(const QString &group, const QString &name, const QVariant &value)
@@ -132,7 +171,14 @@
 QStringList SettingsStore::keys(const QString &group)
 {
     Store store(group);
-    return store->childKeys();
+    QStringList names = store->childKeys();
+    const QStringList files = siteFiles(group);
+    for (const QString &file : files) {
+        Store site(group, file);
+        names += site->childKeys();
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 QString SettingsStore::serviceGroup(const QString &serviceId)
@@ -163,7 +209,8 @@
         if (it != overrides().constEnd())
             return it.value();
     }
-    return SettingsStore::value(QStringLiteral("options"), name).toString();
+    // The user's value, or else the machine-wide default.
+    return SettingsStore::value(kOptionsGroup, name).toString();
 }
 
 void OverrideOption(const QString &name, const QString &value)
@@ -174,7 +221,7 @@
 
 void WriteOption(const QString &name, const QString &value)
 {
-    SettingsStore::setValue(QStringLiteral("options"), name, value);
+    SettingsStore::setValue(kOptionsGroup, name, value);
 }
 
 } // namespace lumenbox
